Several of the thread team and wait tests spell out the same scaffolding by hand. Three of them build their own counter to show that a team runs a job whole, and two of them pair a waiting thread with their own flag to show when it wakes. The copies already differ: the test with sleeps between jobs does not check that its jobs raise nothing, while the two tests that follow a failure do. Please have these tests share that scaffolding, keep what each one checks and its job number on failure, and have the sleeping-team test check for exceptions too.

Three tests here ask the same question of a Workers team: does a job of a given size run every part? Each answers it with its own atomic `count`, a lambda that calls `fetch_add(1)`, and a comparison of `count.load()` with the number of parts. The sizes are 50 after a rethrown exception, 100 after a sleep between jobs, and 20 after `Finish` has rethrown. Only the size differs in what they want to know, yet a reader has to compare three blocks to find that out.

The copies have also drifted apart. The jobs of 50 and 20 parts run inside `EXPECT_NO_THROW`, but the job of 100 parts calls `team.Run` bare. If that call threw, the exception would leave the test body, and the remaining rounds of the loop would not run. That is still a failure, but a less useful one than the other two tests give, and nothing in the test suggests that the difference is deliberate.

The two wait tests repeat a second pattern. Each declares an atomic `woke`, starts a `std::thread` whose body waits and then stores true, checks that the flag is still false, makes the change, joins the thread and checks the flag again. The parts that matter are which wait is used and which change should end it, and these are buried in the bookkeeping.

For the counted job I choose a function that holds both checks, `ExpectRunsWhole`, over one that only returns the count. With a returned count, each caller would still have to write its own `EXPECT_NO_THROW` around the call, which is exactly the piece that one copy lacks. With both checks inside, the three tests cannot differ again, and each call says what it claims about the team.

The cost of checks inside a function is that a failure is reported at the function's line, and the `"job "` text streamed after the old macros has no place there. In the two loops I therefore put a `SCOPED_TRACE` with the job number before the call, so a failure still names the job and also gives the line of the trace in the calling test. The job of 20 parts runs once and had no such text, so it needs no trace; GoogleTest names the failing test anyway.

Suppose a broken team ran only 49 of the 50 parts in the second round. Today `EXPECT_EQ(count.load(), 50)` fails with 49 against 50 and prints `job 1`. With the shared function, `EXPECT_EQ(count.load(), parts)` fails with the same 49 against 50, and the trace prints `job 1`. If a job of 100 parts threw instead, the exception escapes the test today; afterwards `EXPECT_NO_THROW` records it, the count is still compared with 100, and the loop goes on.

For the wait tests I choose a small class, `Waiter`, and not one function that takes a wait and a change. The first test makes two changes: `Store(1)`, which must leave the thread asleep, and then `Add(1)`, which must wake it. A single function would need an extra parameter for the change that does not count, and the order of events would disappear from the test. With an object, the sleeps, the changes and the checks stay in the test in the order in which they happen.

The class has one trap, which is the order of its members. The thread starts during construction and writes `woke_`, so `woke_` has to be initialised before `thread_`. Members are initialised in declaration order, so I declare the flag first and say why in a comment. The thread's lambda takes a copy of `wait`, so the temporary `std::function` built from the test's lambda may go away as soon as the constructor returns. It also holds `this`, which is safe because the atomic member makes the class neither copyable nor movable. Each test still joins the thread before the word or mark it waits on is destroyed.

Following the first wait test through, the word starts at 0 and the condition is `v >= 2`. After `Store(1)` the value is 1, the condition is false and `Woke()` returns false, just as `woke.load()` does today. After `Add(1)` the value is 2, the wait returns, the flag is stored, and `Woke()` is true once `Join` has returned. The second test still passes 0 to `mark.Await`, so it goes to sleep without spinning, and `mark.Set()` ends the wait.

No new test is needed, since these are the tests themselves. What has to survive is each check: the part counts, the absence of exceptions, the flag false before the change and true after the join, and the final value 2 of the word. The sleep durations stay as they are too, because they are what gives the threads time to fall asleep. The new no-throw check should pass with the present team, because the counting lambda throws nothing and no job before it in that test fails. The standard headers need no addition, as the file already uses `std::function`, `std::thread` and `std::string`.

@@ -76,6 +76,13 @@
   const int count_;
   std::atomic<int> started_{0};
 };
+
+// The team runs every part of a job of `parts` parts and raises nothing.
+void ExpectRunsWhole(Workers& team, int parts) {
+  std::atomic<int> count{0};
+  EXPECT_NO_THROW(team.Run(parts, [&](int) { count.fetch_add(1); }));
+  EXPECT_EQ(count.load(), parts);
+}
 
 struct ThrowRow {
   const char* label;
@@ -117,9 +124,8 @@
 
   // The next jobs run whole and raise nothing left over from the failed one.
   for (int job = 0; job < 3; ++job) {
-    std::atomic<int> count{0};
-    EXPECT_NO_THROW(team.Run(50, [&](int) { count.fetch_add(1); })) << "job " << job;
-    EXPECT_EQ(count.load(), 50) << "job " << job;
+    SCOPED_TRACE("job " + std::to_string(job));
+    ExpectRunsWhole(team, 50);
   }
 }
 
@@ -160,9 +166,8 @@
   Workers team(4);
   for (int job = 0; job < 3; ++job) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::atomic<int> count{0};
-    team.Run(100, [&](int) { count.fetch_add(1); });
-    EXPECT_EQ(count.load(), 100) << "job " << job;
+    SCOPED_TRACE("job " + std::to_string(job));
+    ExpectRunsWhole(team, 100);
   }
 }
 
@@ -197,44 +202,51 @@
   };
   team.StartOnEach(part);
   EXPECT_THROW(team.Finish(), std::runtime_error);
-  std::atomic<int> count{0};
-  EXPECT_NO_THROW(team.Run(20, [&](int) { count.fetch_add(1); }));
-  EXPECT_EQ(count.load(), 20);
+  ExpectRunsWhole(team, 20);
 }
 
 // ---------------------------------------------------------------- waits
+
+// A thread that calls `wait` once and then notes that the call came back.
+class Waiter {
+ public:
+  explicit Waiter(const std::function<void()>& wait)
+      : thread_([this, wait] {
+          wait();
+          woke_.store(true);
+        }) {}
+  bool Woke() const { return woke_.load(); }
+  void Join() { thread_.join(); }
+
+ private:
+  // Declared before thread_, which writes to it as soon as it starts.
+  std::atomic<bool> woke_{false};
+  std::thread thread_;
+};
 
 TEST(Watched, ASleepingWaiterWakesOnTheChange) {
   // The waiter finds the word short of its value for longer than it spins,
   // so it sleeps; a change it does not wait for leaves it asleep.
   Watched word;
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
-    word.Await([](uint32_t v) { return v >= 2; });
-    woke.store(true);
-  });
+  Waiter waiter([&] { word.Await([](uint32_t v) { return v >= 2; }); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   word.Store(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(woke.load());
+  EXPECT_FALSE(waiter.Woke());
   word.Add(1);
-  waiter.join();
-  EXPECT_TRUE(woke.load());
+  waiter.Join();
+  EXPECT_TRUE(waiter.Woke());
   EXPECT_EQ(word.Load(), 2u);
 }
 
 TEST(Watched, WaitingAtOnceSleepsUntilTheChange) {
   Mark mark;
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
-    mark.Await(0);
-    woke.store(true);
-  });
+  Waiter waiter([&] { mark.Await(0); });
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(woke.load());
+  EXPECT_FALSE(waiter.Woke());
   mark.Set();
-  waiter.join();
-  EXPECT_TRUE(woke.load());
+  waiter.Join();
+  EXPECT_TRUE(waiter.Woke());
 }
 
 TEST(Watched, NoWakeIsLostBetweenTwoThreadsTakingTurns) {
